Almost every cancellation test here stops its token with request_stop() before the work begins. The poll hook, which is how a Ctrl-C arrives, is only exercised by one parallel loop, and the comment on that loop wrongly says threads give up on their first claim. Please cover a stop that comes from the hook for the fit methods, residuals and Jacobian, relaxation times, NNLS and both data starts, and also pin the token's own polling rules. A missing interruption should be reported as a failed check, not as an escaping exception.

CancellationToken has two ways to say stop. One is request_stop(), which sets an atomic flag from any thread. The other is the poll hook, which stop_requested() runs on the owner thread once kCancellationPollInterval, 25 milliseconds, has passed. The header names Ctrl-C as the reason the hook exists, so the hook is the route that matters most to somebody waiting on a long computation.

The present checks on the fit methods, the objective, the relaxation times, solve_nnls and the two data starts all use a token named stopped, whose flag is already set. They prove that the computation reads the flag. They do not prove that it calls stop_requested() on the thread that owns the token. Code that only looked at stopped() would pass each of those checks, and yet a hook that wants to stop it would never be run.

The one use of always_stop is the parallel loop of 5000 slow tasks, and its comment misdescribes what happens. It says that each thread abandons the rest on its first claim. The constructor, however, sets next_poll_ to one interval in the future, so stop_requested() answers false until then. With 8 threads and tasks of 1 millisecond, up to about 200 tasks run before the first poll, which is why the bound of 1000 is needed. I correct that comment.

The same delay shapes how a hook test has to be written. The smaller computations here, such as a three-variable NNLS solve, probably finish well within 25 milliseconds. If I made a token with always_stop and passed it straight in, the hook would never become due and the result would be a normal success. So the token is made first, the test sleeps slightly longer than the interval, and only then does the computation start. The first question asked on the owner thread then runs the hook.

I considered making the workloads big enough to outlast the interval instead. That would tie the outcome to the speed of the machine and make the suite slower. Sleeping 30 milliseconds per token is cheap and depends only on the clock. The 5 milliseconds beyond the interval are there in case a platform's sleep is coarse.

A stop is permanent: once the hook returns true, stopped_ stays set. A token therefore cannot serve two independent hook checks, because the second computation would merely read the flag left by the first. For that reason each of the six fit methods gets its own token inside the loop, and data_start and refined_data_start get one each. These last two can share a single wait, since both tokens are made before it.

The objective is the deliberate exception. central_difference_jacobian spreads its columns over the worker pool, and with three parameters the workers could in principle finish all the columns before the caller asks the token, which would make the check timing-dependent. residual_vector is documented to ask before the evaluation, and here it is called on the owner thread. I therefore call it first, so that it runs the hook, and let the Jacobian follow on the same problem. That also shows that the hook's answer reaches later work through the flag.

The token's own rules deserve a direct case, because everything else rests on them. I use a hook that counts its polls and asks to stop on the second. After the first wait, a question from another thread must answer false and leave the count at 0, although the poll is due. The owner's question then gives false with the count at 1, and after another wait it gives true with the count at 2.

The same case then waits once more and asks from both threads. Both answers must be true and the count must still be 2, because stop_requested() returns on the flag before it reaches the hook. I leave out a check that a question inside the interval skips the hook, since a test process descheduled for 25 milliseconds between two statements would fail it without any fault in the token.

For parallel_for I also want a stop that arrives while the loop is well under way. A counting hook that stops on its second poll does this at least 50 milliseconds after the token is made. The loop gets 100000 indices of 1 millisecond each, which even 128 threads would need about 780 milliseconds to run, so the stop comes first. The checks are that parallel_for returns false and that the count is exactly 2.

The relaxation-time test also compares a run without a token against one with a live token, but that live token has no hook. In practice a computation that is not stopped is still polled. I give the token the counting hook with stop_at left at 0, wait until a poll is due, and keep the same comparison of coefficients, lambda, gamma and series resistance. A further check requires at least one poll, so the comparison cannot pass without the hook having run.

Several present checks read error().kind without asking ok() first. For a Result that holds a value, error() is std::get on the wrong alternative, so it throws std::bad_variant_access. For example, if data_start ignored the stopped token and returned five values, the present line would throw out of the test body, and the generated main has no handler, so the remaining checks would never report. With ok() asked first, the same input gives one failed check and the rest still run.

That test is the same for Result and for the Status the Jacobian returns, since both offer ok() and error(). A small template in the unnamed namespace serves both, and it replaces the longhand versions already in the fit loop and the relaxation-time loop. What those two checks require does not change. The others accept the same outcomes as before, but they now ask ok() before they read the error.

For NNLS I expect the same summary from the hook as from the token stopped in advance: not converged and zero iterations. The existing check shows that the solver asks before its first outer iteration, and a due hook answers that same question. I still rely on each fit method asking its token on the calling thread at some point early on. The fit_driver documentation promises a question between evaluations, and parallel_for promises that the caller keeps polling, so that probably holds for all six.

@@ -1,6 +1,7 @@
 // Tests of cancellation and task failures on the worker pool, and of the fit methods and
 // objective stopping when their token asks: every index is accounted for and the pool lives on.
-// The relaxation-time distribution and the starts read off the data stop too.
+// The relaxation-time distribution and the starts read off the data stop too. The stop comes
+// both ways a token offers: from request_stop(), and from the hook its owner thread polls.
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -25,6 +26,32 @@
 
 // Token callback that ignores its context pointer and reports a stop on every poll.
 bool always_stop(void*) { return true; }
+
+// What record_poll is told and what it counts: it asks for a stop from poll number stop_at on, and
+// never when stop_at is 0.
+struct PollRecord {
+  int stop_at = 0;
+  std::atomic<int> polls{0};
+};
+
+// Token callback that counts its polls in the PollRecord its context points to.
+bool record_poll(void* context) {
+  PollRecord& record = *static_cast<PollRecord*>(context);
+  const int poll = record.polls.fetch_add(1) + 1;
+  return record.stop_at > 0 && poll >= record.stop_at;
+}
+
+// Sleeps past one poll interval, so the owner's next question to a token made before this call
+// runs the hook. The extra milliseconds allow for a coarse sleep.
+void wait_until_poll_is_due() {
+  std::this_thread::sleep_for(kCancellationPollInterval + std::chrono::milliseconds(5));
+}
+
+// For a Result or a Status. Asks ok() first, because error() of a Result holding a value throws.
+template <class Outcome>
+bool interrupted(const Outcome& outcome) {
+  return !outcome.ok() && outcome.error().kind == ErrorKind::Interrupted;
+}
 
 // 5000 atomic counters, because the pool's threads update them concurrently; each must end at
 // exactly 1. The tests call this after a failure or a cancellation to show the pool still hands
@@ -68,17 +95,50 @@
   }
 }
 
+TEST_CASE("a token runs its hook on the owner thread only and keeps a stop for good") {
+  PollRecord record;
+  record.stop_at = 2;
+  const CancellationToken token(record_poll, &record);
+  auto ask_elsewhere = [&] {
+    bool answer = false;
+    std::thread other([&] { answer = token.stop_requested(); });
+    other.join();
+    return answer;
+  };
+  wait_until_poll_is_due();
+  // A poll is due, but a thread that does not own the token only reads the flag.
+  CHECK(!ask_elsewhere());
+  CHECK_EQ(record.polls.load(), 0);
+  CHECK(!token.stop_requested());
+  CHECK_EQ(record.polls.load(), 1);
+  wait_until_poll_is_due();
+  CHECK(token.stop_requested() && token.stopped());
+  // From here on the flag answers every thread, and the hook is not run again.
+  wait_until_poll_is_due();
+  CHECK(token.stop_requested() && ask_elsewhere());
+  CHECK_EQ(record.polls.load(), 2);
+}
+
 TEST_CASE("a stopping token ends a parallel loop early, polled by the waiting caller") {
   std::atomic<int> ran{0};
   auto slow = [&](std::size_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ran.fetch_add(1);
   };
-  // With a token that is always stopped, each thread abandons the rest on its first claim; the
-  // loose bound of 1000 allows for tasks already running.
+  // The hook asks for a stop at the first poll, which is due one interval after the token is made;
+  // the loose bound of 1000 allows for the tasks run until then.
   const CancellationToken polled(always_stop, nullptr);
   CHECK(!parallel_for(5000, TaskRef(slow), polled));
   CHECK(ran.load() < 1000);
+  CHECK(polled.stopped());
+
+  // Here the stop comes with the second poll, while the loop is well under way; the count is far
+  // more than the pool gets through before that.
+  PollRecord second;
+  second.stop_at = 2;
+  const CancellationToken midway(record_poll, &second);
+  CHECK(!parallel_for(100000, TaskRef(slow), midway));
+  CHECK_EQ(second.polls.load(), 2);
 
   CancellationToken asked;
   // Index 10 requests the stop during the loop; indices already claimed on other threads may still
@@ -104,16 +164,25 @@
     FitOptions options;
     options.method = method;
     options.seed = 1;
-    const Result<FitOutcome> outcome = fit_driver(options, truth, data, stopped);
-    CHECK(!outcome.ok() && outcome.error().kind == ErrorKind::Interrupted);
+    CHECK(interrupted(fit_driver(options, truth, data, stopped)));
+    // The same stop from the hook. A token keeps its stop, so each method gets a fresh one.
+    const CancellationToken polled(always_stop, nullptr);
+    wait_until_poll_is_due();
+    CHECK(interrupted(fit_driver(options, truth, data, polled)));
   }
   // The Jacobian and the residuals receive the stop through the FitProblem, which carries the
   // token.
   const FitProblem problem(truth.nodes, data, WeightScheme::Modulus, stopped);
   const std::vector<double> x{20.0, 100.0, 1e-5};
   std::vector<double> columns;
-  CHECK(central_difference_jacobian(problem, x, &columns).error().kind == ErrorKind::Interrupted);
-  CHECK(residual_vector(problem, x).error().kind == ErrorKind::Interrupted);
+  CHECK(interrupted(central_difference_jacobian(problem, x, &columns)));
+  CHECK(interrupted(residual_vector(problem, x)));
+  // The residuals, evaluated on this thread, run the hook; the Jacobian then finds the stop it left.
+  const CancellationToken polled(always_stop, nullptr);
+  const FitProblem polled_problem(truth.nodes, data, WeightScheme::Modulus, polled);
+  wait_until_poll_is_due();
+  CHECK(interrupted(residual_vector(polled_problem, x)));
+  CHECK(interrupted(central_difference_jacobian(polled_problem, x, &columns)));
 }
 
 TEST_CASE("the relaxation times and the starts read off the data stop, and a live token changes no bit") {
@@ -127,15 +196,21 @@
     options.lambda = lambda;
     const Result<DrtOutcome> plain = relaxation_times(data, options);
     CHECK(plain.ok());
-    // A token that is never stopped must give results equal to the run with no token.
-    const CancellationToken live;
+    // A token that is polled but never stopped must give results equal to the run with no token.
+    PollRecord record;
+    const CancellationToken live(record_poll, &record);
+    wait_until_poll_is_due();
     options.cancellation = &live;
     const Result<DrtOutcome> watched = relaxation_times(data, options);
     CHECK(watched.ok() && watched->coefficients == plain->coefficients && watched->lambda == plain->lambda &&
           watched->gamma == plain->gamma && watched->series_resistance == plain->series_resistance);
+    CHECK(record.polls.load() > 0);
     options.cancellation = &stopped;
-    const Result<DrtOutcome> outcome = relaxation_times(data, options);
-    CHECK(!outcome.ok() && outcome.error().kind == ErrorKind::Interrupted);
+    CHECK(interrupted(relaxation_times(data, options)));
+    const CancellationToken polled(always_stop, nullptr);
+    wait_until_poll_is_due();
+    options.cancellation = &polled;
+    CHECK(interrupted(relaxation_times(data, options)));
   }
 
   // A 3x3 identity system stopped in advance must report zero iterations and no convergence.
@@ -144,6 +219,11 @@
   Eigen::VectorXd x;
   const NnlsSummary summary = solve_nnls(gram, rhs, &x, stopped);
   CHECK(!summary.converged && summary.iterations == 0);
+  // A hook that is due at the solver's first question must give the same summary.
+  const CancellationToken polled(always_stop, nullptr);
+  wait_until_poll_is_due();
+  const NnlsSummary polled_summary = solve_nnls(gram, rhs, &x, polled);
+  CHECK(!polled_summary.converged && polled_summary.iterations == 0);
 
   // Without a token, with a live token and with a stopped token: the first two must agree, and the
   // third must be interrupted.
@@ -152,8 +232,14 @@
   const CancellationToken live;
   const Result<std::vector<double>> watched = data_start(truth.nodes, data, live);
   CHECK(watched.ok() && *watched == *start);
-  CHECK(data_start(truth.nodes, data, stopped).error().kind == ErrorKind::Interrupted);
-  CHECK(refined_data_start(truth.nodes, data, FitOptions{}, stopped).error().kind == ErrorKind::Interrupted);
+  CHECK(interrupted(data_start(truth.nodes, data, stopped)));
+  CHECK(interrupted(refined_data_start(truth.nodes, data, FitOptions{}, stopped)));
+  // The hook interrupts both starts too; each has its own token, and one wait makes both due.
+  const CancellationToken polled_start(always_stop, nullptr);
+  const CancellationToken polled_refined(always_stop, nullptr);
+  wait_until_poll_is_due();
+  CHECK(interrupted(data_start(truth.nodes, data, polled_start)));
+  CHECK(interrupted(refined_data_start(truth.nodes, data, FitOptions{}, polled_refined)));
 }
 
 // Defines main, which runs this file's tests in source order and exits with 1 if any test failed.
